The code that reads `sprite`, `projection.type` and `glyphs` tests by hand whether a JSON value is present and of the right kind. Two places build the same "string or array expected" message separately, and the text lookup is spelled out for a sprite's `id`, its `url` and `glyphs`. Please remove this repetition so that these checks cannot drift apart. The style that is read and the problems reported must stay the same.

Two small decisions are repeated here. The first is whether a value is a string or an array: `ReadSprite` and `CheckProjection` each test `is_string()` and `is_array()`, and each build the same message around `JsonKind`. The second is whether a member is present and is a string. `ReadSprite` makes that decision for `id` and `url` with two conditional lookups followed by a condition of four parts, and the `glyphs` check makes it again before it calls `get<std::string>()` once for each placeholder. If the wording or the rule changes in one of these places, the others are easily forgotten.

The file already has the right model in `Number`, which returns an empty optional when a member is missing or has another type. I want a counterpart for strings, `Text`, next to it. For the other decision I want `RequireStringOrArray`, which reports the problem and returns whether the value is acceptable, in the manner of the existing `RequireKind`. `RequireKind` itself takes a single kind and is declared in a header that has other users, so teaching it about alternatives would reach further than this cleanup should. `Text` must not report anything, because a sprite entry gives one joint message for `id` and `url`, and a `glyphs` value of the wrong type is probably reported already by the general member check.

Take `"sprite": 7`. At present the `else if` branch adds "string or array expected, but number found" at `/sprite`, and no sprite is stored. With the helper, the same message is added at the same pointer and `ReadSprite` returns early, so the result is identical. For `"projection": {"type": ["mercator"]}`, the array passes the kind test both before and after, differs from "mercator", and is still reported as unsupported. The `&&` chain in `CheckProjection` keeps the two reports exclusive: a number as the type gets the kind message only.

The delicate case is a sprite entry that is not an object, such as `"sprite": ["x"]`. Today `item.is_object()` guards both lookups. I can drop that guard because `find` in nlohmann's library returns `end()` for a value that is not an object, so `Member` should give null and `Text` an empty optional. The entry then still leads to the message about the texts "id" and "url" at `/sprite/0`, and the loop continues with the next entry. An empty string remains a valid text, since the condition tests whether the optional holds a value and not what the string contains.

Tests should pin down the exact pointers and messages for a numeric `sprite`, a numeric projection type and an array as projection type. They should also cover sprite entries that are plain strings, that lack `url`, or whose `id` is a number. For `glyphs`, a text without either placeholder must still give two problems, `{fontstack}` first and `{range}` second, and a value that is not a string must add no placeholder problem.

@@ -84,6 +84,22 @@
     return member && member->is_number() ? std::optional<double>(member->get<double>()) : std::nullopt;
 }
 
+// Returns nothing when the member is missing or is not a string, or when the value is not an object.
+std::optional<std::string> Text(const Json& object, const char* name)
+{
+    const Json* const member = Member(object, name);
+    return member && member->is_string() ? std::optional<std::string>(member->get<std::string>()) : std::nullopt;
+}
+
+/// Reports unless a value is a string or an array. @return whether it is.
+bool RequireStringOrArray(const Json& json, const std::string& pointer, StyleProblems& problems)
+{
+    if (json.is_string() || json.is_array())
+        return true;
+    problems.Add(pointer, "string or array expected, but " + JsonKind(json) + " found");
+    return false;
+}
+
 /// Members whose values may be expressions.
 void CheckProperties(const Json& root, const char* name, const RuleList& rules, StyleProblems& problems)
 {
@@ -148,25 +164,23 @@
 void ReadSprite(const Json& json, MapStyle& style, StyleProblems& problems)
 {
     const Json* const sprite = Member(json, "sprite");
-    if (!sprite)
+    if (!sprite || !RequireStringOrArray(*sprite, "/sprite", problems))
         return;
     // A single URL becomes one sprite whose id is "default".
     if (sprite->is_string())
         style.sprites.push_back({"default", sprite->get<std::string>()});
-    else if (!sprite->is_array())
-        problems.Add("/sprite", "string or array expected, but " + JsonKind(*sprite) + " found");
     else
         for (std::size_t i = 0; i < sprite->size(); ++i)
         {
             const Json& item = (*sprite)[i];
-            const Json* const id = item.is_object() ? Member(item, "id") : nullptr;
-            const Json* const url = item.is_object() ? Member(item, "url") : nullptr;
-            if (!id || !url || !id->is_string() || !url->is_string())
+            const std::optional<std::string> id = Text(item, "id");
+            const std::optional<std::string> url = Text(item, "url");
+            if (!id || !url)
             {
                 problems.Add(PointerTo("/sprite", i), "an object with the texts \"id\" and \"url\" expected");
                 continue;
             }
-            StyleSprite sprite{id->get<std::string>(), url->get<std::string>()};
+            StyleSprite sprite{*id, *url};
             // Each sprite is compared with all earlier ones, so a sprite that matches two earlier
             // sprites gives two problems. It is still added.
             for (const StyleSprite& other : style.sprites)
@@ -180,13 +194,9 @@
 {
     const Json* const projection = Member(json, "projection");
     const Json* const type = projection && projection->is_object() ? Member(*projection, "type") : nullptr;
-    if (!type)
-        return;
     // An array passes the kind check but never equals "mercator", so it is reported as
     // unsupported.
-    if (!type->is_string() && !type->is_array())
-        problems.Add("/projection/type", "string or array expected, but " + JsonKind(*type) + " found");
-    else if (*type != "mercator")
+    if (type && RequireStringOrArray(*type, "/projection/type", problems) && *type != "mercator")
         problems.AddUnsupported("/projection/type", "only \"mercator\" is drawn");
 }
 
@@ -227,9 +237,9 @@
         problems.AddUnsupported("/terrain", "maps are flat");
     CheckProjection(json, problems);
     // Each placeholder that is missing is reported on its own.
-    if (const Json* const glyphs = Member(json, "glyphs"); glyphs && glyphs->is_string())
+    if (const std::optional<std::string> glyphs = Text(json, "glyphs"))
         for (const char* const token : {"{fontstack}", "{range}"})
-            if (glyphs->get<std::string>().find(token) == std::string::npos)
+            if (glyphs->find(token) == std::string::npos)
                 problems.Add("/glyphs", std::string("must include ") + token);
     ReadCamera(json, style, problems);
     ReadState(json, style);
